Saving the canvas through the "Salva come PNG" dialog goes wrong for names that contain a dot. A name such as "koch 22.5" is saved without ".png", so file managers may not recognise the picture. Whatever name is typed there, the file should end in ".png", in any letter case. If that file already exists, the person should be asked once, about exactly that file, and answering no should bring back the dialog with the name in it. The dialog should also open in the pictures folder when the folder used last no longer exists.

The dialog in `askPngName` relies on `setDefaultSuffix("png")` to complete what the person types. Qt applies the default suffix only when the file name contains no dot at all. It does not compare the suffix with the name filter, so any dot counts as a suffix already being there. The method then returns `dialog.selectedFiles().constFirst()` as it comes.

That matters in this program because a drawing is naturally named after its angle. With the present lines, typing "koch" gives "koch.png", but typing "koch 22.5" gives a file called exactly "koch 22.5", although the filter says "Immagini PNG (*.png)". Typing "foglia.jpg" gives that name too, and the caller is `savePng`, so PNG data probably ends up under a JPEG name.

With the new lines, `pngName` checks the end of the name the dialog returns. "koch 22.5" becomes "koch 22.5.png" and "foglia.jpg" becomes "foglia.jpg.png". "KOCH.PNG" stays as typed, because the comparison ignores case, and "koch" still arrives already completed by Qt. I append instead of replacing the part after the last dot: replacing it would turn "koch 22.5" into "koch 22.png" and lose part of the angle.

A name that ends in a dot needs a small case of its own. Qt sees the dot in "koch." and leaves it alone, and plain appending would produce "koch..png". `pngName` therefore adds just "png" when the dot is already there, which gives "koch.png".

Completing the name after the dialog closes has a consequence for overwriting. The dialog asks its own replace question about the name it knows, before the method sees it. If "koch 22.5.png" exists and the person types "koch 22.5", Qt finds no file of that name and asks nothing, so the completed name would overwrite the older picture silently. Fixing the suffix alone would trade a badly named file for a lost one.

For that reason I turn off the dialog's question with `DontConfirmOverwrite` and ask about the completed name instead. Keeping Qt's question and adding a second one only for completed names is possible, but it can ask about "koch 22.5" when that file is not going to be touched, and then ask again about "koch 22.5.png". One question about the file that is really written is easier to understand.

The question goes through `m_messages`, the same `MessageBoxes` interface that the program uses for its other messages, with Yes and No buttons and No as the default answer. This does change what a person sees: the wording is now the program's Italian text with the full path, in place of Qt's. Since `Module1::SaveTextFile` also asks before replacing an existing program file, the behaviour fits with how the program treats files elsewhere.

Answering no must not abandon the save, because Qt's own question leaves the dialog open in that case. The method now loops: while the dialog is accepted with a file selected, it completes the name and returns it if the file is new or may be replaced. Otherwise it calls `selectFile` with the completed name and runs the same dialog again, so the person can alter that name. Cancelling at any round ends the loop and returns an empty string, which is what a cancelled dialog returns today.

The starting folder has a related gap. Today `m_pngFolder` is set to the pictures location only while it is empty. Suppose it holds a folder on a removable drive that has since been unplugged: it is not empty, so there is no fallback, and the `isDir` check then skips `setDirectory` altogether. The dialog opens wherever Qt chooses. `startFolder` tries the last folder first and then the pictures location, and returns the first that is a directory. If neither is, the dialog keeps Qt's choice, as it does now. `m_pngFolder` is now written only when a name is returned, so refusing a replacement and then cancelling does not move it.

I considered doing the completion in `savePng`, where it would also apply to names supplied through `m_askPngName`. I prefer to leave that path alone: whoever installs such a question gives a finished name, and rewriting it or asking about replacement could surprise code that relies on getting exactly the file it named. The early return at the top of `askPngName` therefore keeps its present meaning. The three helpers are free functions because none of them needs the window's state beyond its arguments.

Some cases remain outside this. A completed name may be too long for the file system, or may belong to a folder; either way the write should fail and be reported like any other failed save, though that path still has to be checked. Another process can also create the file between the question and the write, and Qt's own question has the same limit. `QDir::toNativeSeparators` is used only for the displayed path, so the returned name keeps Qt's separators.

A test has to drive the real dialog, since the installed question bypasses it. It should type "koch 22.5" into an empty temporary folder and expect "koch 22.5.png" with no question asked. With that file already present, a no should leave its bytes unchanged and show the dialog again, and a yes should replace it after a single question naming the completed path. "KOCH.PNG" and "koch." cover the two suffix rules. Finally, saving once, deleting the folder and opening the dialog again should show the pictures folder, provided that it exists.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -67,6 +68,36 @@
 private:
     std::function<bool(QEvent*)> m_filter;
 };
+
+// The name a PNG picture is saved under: `name` itself when it ends in ".png" in any letter
+// case, otherwise completed with it. What follows another dot stays, as the "5" of
+// "koch 22.5" is no suffix but part of the name.
+QString pngName(const QString& name) {
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + QStringLiteral("png");
+    return name + QStringLiteral(".png");
+}
+
+// The folder a save dialog opens in: the last one used while it still exists, otherwise the
+// user's pictures folder; empty when neither is there.
+QString startFolder(const QString& last) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {last, pictures})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+// Asks whether the existing file `name` may be replaced; any answer but yes keeps it.
+bool mayReplace(MessageBoxes& messages, const QString& name) {
+    const Message question{
+        QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(name)),
+        QString(),
+        MessageIcon::Question,
+        MessageButtons::YesNo,
+        MessageAnswer::No,
+        QString()};
+    return messages.show(question) == MessageAnswer::Yes;
+}
 
 QIcon makeIcon() {
     QIcon icon;
@@ -422,15 +453,25 @@
     if (m_askPngName) return m_askPngName();
     QFileDialog dialog(this, QStringLiteral("Salva come PNG"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; the question below is about the completed
+    // name, the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Immagini PNG (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (m_pngFolder.isEmpty())
-        m_pngFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!m_pngFolder.isEmpty() && QFileInfo(m_pngFolder).isDir()) dialog.setDirectory(m_pngFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    m_pngFolder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    const QString folder = startFolder(m_pngFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt adds the default suffix only to a name without any dot.
+        const QString name = pngName(dialog.selectedFiles().constFirst());
+        if (!QFileInfo::exists(name) || mayReplace(m_messages, name)) {
+            m_pngFolder = dialog.directory().absolutePath();
+            return name;
+        }
+        // The file is kept: the dialog comes back with its name, ready to be changed.
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 void Ortix::savePng() {
